The code that classifies one wall against a divider is harder to check than the rule it implements. Get_Position_Divider_And_Split spells out the combinations of two end positions in a nested switch, and uses a null pointer to detect an unknown position. The choice between x and y for a wall's orientation is also written out by hand both where the end points are ordered and where a point is classified. Please make the rule readable at a glance and state the coordinate choice once per direction. Results, split pieces, door numbers and message texts must stay as they are.

The rule behind Get_Position_Divider_And_Split is short. If both ends of w have the same position, that position is the answer. If exactly one end is on the line, the other end decides. If the ends are strictly on opposite sides, w is split. The present code does not say this anywhere. It switches on a, tests b inside each case, and leaves the reader to assemble the rule from seven separate tests on b.

The unknown-value check is the most indirect part. front_end and back_end start as nullptr and are set only for the (front, back) and (back, front) pairs. All other recognised pairs return early. A null front_end after the switch therefore means that a or b lies outside the enumeration, and the code needs a comment to explain that. A pointer that exists to name an end of w also serves as an error flag, so anyone who changes a case has to keep both roles in mind.

The second repetition is smaller but related. Order_End_Points picks x or y from Horizontal to compare the end points along the wall. Get_Position_Point picks the opposite coordinate, once for the point and once for the line. These are three hand-written conditionals over two ideas, along and across, and swapping x and y in one of them would still compile. I want each idea written in one place, as Along and Across, so that the callers name the direction they mean.

For the classification I test for unknown values first, then apply the rule. Is_Known accepts exactly POINT_ON, POINT_FRONT and POINT_BACK, and if either end fails it, the existing message is written and DIVIDER_ON is returned. After that, a == b or b == POINT_ON means that a decides, and a == POINT_ON means that b decides. To_Divider turns the deciding position into the divider answer. What remains can only be one end in front and one behind, so front_end and back_end become references that are always bound.

It is tempting to drop the unknown-value check, because the arithmetic in Get_Position_Point returns only the three named positions. I keep it because Get_Position_Point is virtual and the enumeration has a fixed underlying type, so an override can legally answer something else. The order matters too. If the rule ran before the check, two equal unknown values would satisfy a == b and return DIVIDER_ON silently, whereas today they produce the message. A pair of POINT_ON and an unknown value would also slip through without a message.

Another option is a three-by-three table indexed by a and b. It would be compact, but it would still need a range check before indexing, and it would hide the reason for each answer behind positions in an array. I also leave the final comparisons in Get_Position_Point alone, since v < line and v > line already read well once v and line come from Across. The helpers go in an unnamed namespace, because they only serve this file and the class interface does not need them.

Take the horizontal divider y = 5 and w running from (2,0) to (2,9). Now a is POINT_FRONT and b is POINT_BACK, so the switch points front_end at (2,0) and back_end at (2,9). With the new code both values are known, they differ and neither is POINT_ON, so the references bind to the same two points and the pieces are built from the same ends. If w runs from (2,5) to (2,9) instead, a is POINT_ON and b is POINT_BACK. The present code returns DIVIDER_BACK from the POINT_ON case, and the new code returns To_Divider(b), which is also DIVIDER_BACK.

For an unknown answer, suppose an override gives POINT_FRONT for w.p0 and 7 for w.p1. Today the POINT_FRONT case matches none of its tests, front_end stays null, and the message is written before DIVIDER_ON is returned. The new code reaches the same message and the same result because Is_Known(7) is false. The helpers for the coordinates are just as direct: the wall (7,2)-(3,2) compares 7 with 3 along its length and is still swapped, and a point with y = 3 against y = 5 still gives POINT_FRONT. Equal coordinates still cause no swap.

Some details must survive. Get_Position_Point is still called once for w.p0 and then once for w.p1, so an override that keeps state sees the same sequence. The references refer to points inside w, just as the pointers do, so no copies are made and the points are read at the same moment as before. The door number is still read before either piece is assigned. The BSP code in bsp.h switches on the returned value, so the mapping to DIVIDER_FRONT, DIVIDER_BACK and DIVIDER_ON has to be exact.

A test should pin down all nine pairs of known positions, including (on, front), which an ordinary horizontal or vertical wall with ordered ends does not produce. It should also use a small subclass of cHV_Wall that returns a value outside the enumeration for the first end, the second end and both, and check the message as well as DIVIDER_ON. The case with both ends unknown and equal is the most useful, because it fails if somebody later moves the a == b test above the check. For a spanning wall, the end points of both pieces and their Door values are worth checking in both directions.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace bsp_levels {
+
+namespace {
+
+// Coordinate of p across a horizontal or vertical wall: the one that tells its two sides apart.
+int Across(bool horizontal, const cPoint2D& p) { return horizontal ? p.y : p.x; }
+
+// Coordinate of p along such a wall: the one that orders its end points.
+int Along(bool horizontal, const cPoint2D& p) { return horizontal ? p.x : p.y; }
+
+// True for the three positions that the enumeration names.
+bool Is_Known(BSP_POSITION_POINT side) {
+    return side == POINT_ON || side == POINT_FRONT || side == POINT_BACK;
+}
+
+// Position of a wall that does not cross the line, from the position of the end that decides.
+BSP_POSITION_DIVIDER To_Divider(BSP_POSITION_POINT side) {
+    if (side == POINT_FRONT) return DIVIDER_FRONT;
+    if (side == POINT_BACK) return DIVIDER_BACK;
+    return DIVIDER_ON;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const cWall& w) { return os << w.p0 << "-->" << w.p1; }
 
@@ -58,12 +80,12 @@
 
 void cHV_Wall::Order_End_Points() {
     // Example: the horizontal (7,2)-(3,2) is swapped to (3,2)-(7,2).
-    if (Horizontal ? p0.x > p1.x : p0.y > p1.y) std::swap(p0, p1);
+    if (Along(Horizontal, p0) > Along(Horizontal, p1)) std::swap(p0, p1);
 }
 
 BSP_POSITION_POINT cHV_Wall::Get_Position_Point(const cPoint2D& p) const {
-    const int v = Horizontal ? p.y : p.x;
-    const int line = Horizontal ? p0.y : p0.x;
+    const int v = Across(Horizontal, p);
+    const int line = Across(Horizontal, p0);
     // Example: against the horizontal wall y = 5, a point with y = 3 is in front and a point with
     // y = 8 is behind.
     if (v < line) return POINT_FRONT;
@@ -89,34 +111,21 @@
                                                               cHV_Wall& w_back) const {
     const BSP_POSITION_POINT a = Get_Position_Point(w.p0);
     const BSP_POSITION_POINT b = Get_Position_Point(w.p1);
-    const cPoint2D* front_end = nullptr;
-    const cPoint2D* back_end = nullptr;
-    switch (a) {
-    case POINT_FRONT:
-        if (b == POINT_FRONT || b == POINT_ON) return DIVIDER_FRONT;
-        if (b == POINT_BACK) front_end = &w.p0, back_end = &w.p1;
-        break;
-    case POINT_BACK:
-        if (b == POINT_BACK || b == POINT_ON) return DIVIDER_BACK;
-        if (b == POINT_FRONT) front_end = &w.p1, back_end = &w.p0;
-        break;
-    case POINT_ON:
-        // Both ends on the line: a normal answer; the tree keeps such walls
-        // with the divider.
-        if (b == POINT_ON) return DIVIDER_ON;
-        if (b == POINT_BACK) return DIVIDER_BACK;
-        // (on, front) only comes from a wall that is neither horizontal nor
-        // vertical; it lies wholly in front of the line, touching it.
-        if (b == POINT_FRONT) return DIVIDER_FRONT;
-        break;
-    }
-    // Reached only when a or b lies outside the enumeration. A split needs one end strictly in
-    // front and the other strictly behind.
-    if (front_end == nullptr) {
+    // Get_Position_Point is virtual, so an override may answer a value outside the enumeration.
+    if (!Is_Known(a) || !Is_Known(b)) {
         Message_Sink() << "ERROR : BSP_POSITION_DIVIDER cHV_Wall::Get_Position_Divider_And_Split( "
                      "cHV_Wall & w , cHV_Wall & w_front  , cHV_Wall & w_back ) \n";
         return DIVIDER_ON;
     }
+    // An end on the line leaves the answer to the other end. Both ends on the line is a normal
+    // answer; the tree keeps such walls with the divider.
+    if (a == b || b == POINT_ON) return To_Divider(a);
+    // (on, front) only comes from a wall that is neither horizontal nor vertical; it lies wholly
+    // in front of the line, touching it.
+    if (a == POINT_ON) return To_Divider(b);
+    // From here on, one end is strictly in front and the other strictly behind.
+    const cPoint2D& front_end = a == POINT_FRONT ? w.p0 : w.p1;
+    const cPoint2D& back_end = a == POINT_FRONT ? w.p1 : w.p0;
     cPoint2D I;
     // Only a perpendicular wall can span, because both ends of a parallel horizontal-or-vertical
     // wall share the across coordinate, so the two lines do cross. Example: divider y = 5 and w
@@ -125,8 +134,8 @@
     // The constructor leaves Door at -1, so w's door number is read first and copied onto both
     // pieces once they are built.
     const int door = w.Door;
-    w_front = cHV_Wall(*front_end, I);
-    w_back = cHV_Wall(I, *back_end);
+    w_front = cHV_Wall(front_end, I);
+    w_back = cHV_Wall(I, back_end);
     w_front.Door = w_back.Door = door;
     return DIVIDER_SPANNING;
 }
